The application lookup tests for calls leave parts of the lookup's contract unchecked. They have no case where two visible applications match the same name, they always use a launcher that succeeds, and they build the folder list by hand instead of taking it from the desktop's environment. A wrong choice of entry or a swallowed launch failure could go unnoticed. Please cover user-over-system precedence, file names in mixed case, partial names that must not match, a launcher that fails, and the search order given by XDG_DATA_HOME and XDG_DATA_DIRS. Nothing may really be started.

The lookup tests write desktop entries to two temporary folders and compare what `DesktopApps::entryFor` finds with a table. They then check what `bringForward` hands to a recording callback. That is a sound base, but three promises in the `DesktopApps` header are only partly exercised: that the first folder wins, that matching is on a whole name or id, and that the folders come from the XDG variables in a fixed order.

The precedence gap shows in the folder list. The comment says that order is precedence and that the user's folder comes before the system's, but the only duplicate near it is a hidden entry in the user's folder, whose expected result is no entry at all. Hiding and choosing are different things. A lookup could respect the hidden entry and still prefer the system's application when both folders offer a visible one, and the table would not notice.

Two kinds of duplicate are worth having, because they can go wrong separately. In the first, two applications are both called Notes but have different file names, `own-notes.desktop` for the user and `shared-notes.desktop` for the system. In the second, `editor.desktop` exists in both folders with the same name. The first depends on folder order alone, while the second also touches the rule that a file in an earlier folder stands in for its namesake further down.

For the input "Notes", the present table has no row and the folders hold no such entry, so nothing is learned. With the new entries, the expected result is the path ending in `/applications/own-notes.desktop` under the user's folder. The input "shared-notes" must then give the system's file. This second row matters because it shows that the system's entry was readable and merely came second, so the "Notes" result cannot be explained by a missing or broken file.

Matching needs cases on both sides. On the accepting side, "ORG.Mozilla.Firefox" must find the same file as "org.mozilla.firefox", since the header says that ids are compared without case. On the refusing side, the present names that give nothing are a hidden entry, a link, shell-like text, a path and the empty string. None of them is an honest fragment of an installed name.

I therefore add "Web Browser" and "mozilla". The first is the tail of the name "Firefox Web Browser" and the second is the middle part of the id `org.mozilla.firefox`. The header accepts the name, the id or the id's last part, so neither should match. A lookup that drifted towards substring matching would open Firefox for both, and these rows would catch it.

The launcher gap is in the callback, which always returns true. The check on `started` therefore compares the result only with whether an entry exists. A `bringForward` that ignored the launcher's answer and returned true whenever it found an entry would pass every row. A caller would then be told that the application came forward when it did not.

The remedy is a second call in the same loop with a callback that records the program and returns false. For "Terminal", the present call expects true with gio launching the entry, and the new call expects false with gio as the first program tried. For "Docs", both calls expect false and no program at all. Running it inside the loop means that the hostile-looking names are checked with a failing launcher as well, which is where a fallback to running the name itself would be worst.

I am deliberately careful about what follows a failed gio. The header names `gtk-launch` as the alternative, and the implementation probably tries it once the callback has refused gio, but I would have to check which arguments it passes. So the test requires gio first and requires that any program tried is one of those two launchers. It does not fix the number of attempts or the arguments of the fallback.

The folder order needs its own test, because a hand-built `QStringList` says nothing about `dataFolders`. I point `XDG_DATA_HOME` at one temporary folder and `XDG_DATA_DIRS` at two others joined by a colon, then compare the returned list with the three paths in that order. `test::ScopedEnv` restores the old values when the test ends, so the other tests keep their environment.

That test also looks names up through the returned list. Notes is in the home folder and in the first shared one, Mail is in both shared folders, and Clock is only in the last. The three results cover home before shared, the first shared folder before the second, and the last folder still being reached. I leave out the defaults used when the variables are unset, because `ScopedEnv` can set a value but cannot remove one, and how an empty value is treated is not something the header states.

The new entries differ only in folder, file and name, so I add a small `writeApp` helper that builds the text and passes it to `test::writeFile`. The existing entries keep their spelled-out contents, since several of them are about the exact keys. Its `Exec` line is a harmless `true`, and no check runs it, because every `bringForward` call here has a callback in place of the launcher.

The comment at the top of the file also has to follow, because it describes the callback and the temporary folders but knows nothing of the XDG variables or of a launcher that fails. Every existing check keeps its expectation. If one of the new checks on a table row fails, the message carries the application name asked for, which is enough to find the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop side of calls: finding and launching an installed application, volume
  * arithmetic, and how volume control and clip playback behave when their backend or media is
- * absent. Application lookups run against desktop entries written to temporary folders, and a
- * recording callback takes the place of the launcher, so nothing is started. The volume arithmetic
- * works on plain PulseAudio structures and needs no server.
+ * absent. Application lookups run against desktop entries written to temporary folders, which the
+ * XDG variables name where the desktop's own search order is checked. A recording callback takes
+ * the place of the launcher and answers that the entry started or that it did not, so nothing is
+ * started. The volume arithmetic works on plain PulseAudio structures and needs no server.
  */
 #include "platform/calls/DesktopApps.h"
 #include "platform/calls/PulseVolume.h"
@@ -20,6 +21,46 @@
 using namespace corvantis::platform;
 
 namespace {
+
+// Writes a visible application entry called `name` to applications/`file` in `folder`.
+bool writeApp(const QString& folder, const QString& file, const QString& name)
+{
+    const QString entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n";
+    return test::writeFile(folder + "/applications/" + file, entry.toUtf8());
+}
+
+// The folders come from the environment: the user's own first, then the shared ones as listed.
+TEST(DesktopApps, TheFoldersAreSearchedInTheDesktopsOrder)
+{
+    QTemporaryDir home;
+    QTemporaryDir local;
+    QTemporaryDir shared;
+    ASSERT_TRUE(writeApp(home.path(), "home-notes.desktop", "Notes"));
+    ASSERT_TRUE(writeApp(local.path(), "local-notes.desktop", "Notes"));
+    ASSERT_TRUE(writeApp(local.path(), "local-mail.desktop", "Mail"));
+    ASSERT_TRUE(writeApp(shared.path(), "shared-mail.desktop", "Mail"));
+    ASSERT_TRUE(writeApp(shared.path(), "shared-clock.desktop", "Clock"));
+    const QStringList dirs{local.path(), shared.path()};
+    test::ScopedEnv dataHome("XDG_DATA_HOME", home.path().toUtf8());
+    test::ScopedEnv dataDirs("XDG_DATA_DIRS", dirs.join(':').toUtf8());
+
+    const QStringList folders = DesktopApps::dataFolders();
+    const QStringList expected{home.path(), local.path(), shared.path()};
+    EXPECT_EQ(folders, expected);
+
+    struct Case {
+        const char* app;
+        QString entry;
+    };
+    // Each name is taken from the first folder that has it, and the last folder is still reached.
+    const Case cases[] = {
+        {"Notes", home.path() + "/applications/home-notes.desktop"},
+        {"Mail", local.path() + "/applications/local-mail.desktop"},
+        {"Clock", shared.path() + "/applications/shared-clock.desktop"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopApps::entryFor(c.app, folders).value_or(QString()), c.entry) << c.app;
+}
 
 // An app name comes from a call record anyone can write: it only ever names an installed
 // application, and what runs is the desktop's launcher with that entry, never the name.
@@ -39,6 +80,12 @@
                                 "[Desktop Entry]\nType=Application\nName=Secret\nHidden=true\n"));
     ASSERT_TRUE(test::writeFile(system.path() + "/applications/docs.desktop",
                                 "[Desktop Entry]\nType=Link\nName=Docs\nURL=https://example.com\n"));
+    // Two applications of one name whose file names differ, so neither file masks the other.
+    ASSERT_TRUE(writeApp(user.path(), "own-notes.desktop", "Notes"));
+    ASSERT_TRUE(writeApp(system.path(), "shared-notes.desktop", "Notes"));
+    // The same application in both folders, under the same file name.
+    ASSERT_TRUE(writeApp(user.path(), "editor.desktop", "Editor"));
+    ASSERT_TRUE(writeApp(system.path(), "editor.desktop", "Editor"));
     // Order is precedence: the user's folder comes before the system's.
     const QStringList folders{user.path(), system.path()};
 
@@ -53,13 +100,21 @@
         {"firefox web browser", system.path() + "/applications/org.mozilla.firefox.desktop"},
         {"  Firefox ", system.path() + "/applications/org.mozilla.firefox.desktop"},
         {"org.mozilla.firefox", system.path() + "/applications/org.mozilla.firefox.desktop"},
+        {"ORG.Mozilla.Firefox", system.path() + "/applications/org.mozilla.firefox.desktop"},
         {"Terminal", system.path() + "/applications/gnome/org.gnome.Terminal.desktop"},
+        // The user's Notes wins by name; the system's is still there under its file name.
+        {"Notes", user.path() + "/applications/own-notes.desktop"},
+        {"shared-notes", system.path() + "/applications/shared-notes.desktop"},
+        {"Editor", user.path() + "/applications/editor.desktop"},
         {"Secret", {}},
         {"Docs", {}},
         {"firefox; rm -rf ~", {}},
         {"../../../bin/sh", {}},
         {"$(touch pwned)", {}},
         {"", {}},
+        // Parts of Firefox's name and file name that are neither of them whole.
+        {"Web Browser", {}},
+        {"mozilla", {}},
     };
     for (const Case& c : cases) {
         const auto found = DesktopApps::entryFor(c.app, folders);
@@ -75,6 +130,18 @@
         // With no entry the launcher must not be called, so the recorded list stays empty.
         const QStringList expected = c.entry.isEmpty() ? QStringList() : QStringList{"gio", "launch", c.entry};
         EXPECT_EQ(ran, expected) << c.app;
+
+        // When nothing can be started the failure is passed on, and a failed start never leads to
+        // any program but the desktop's launchers.
+        QStringList tried;
+        const bool startedAnyway = DesktopApps::bringForward(c.app, folders, [&](const QString& program, const QStringList&) {
+            tried << program;
+            return false;
+        });
+        EXPECT_FALSE(startedAnyway) << c.app;
+        EXPECT_EQ(tried.value(0), c.entry.isEmpty() ? QString() : QString("gio")) << c.app;
+        for (const QString& program : tried)
+            EXPECT_TRUE(program == "gio" || program == "gtk-launch") << c.app << ": " << program.toStdString();
     }
 }
 
